The search benchmark times a full index build, searches on the finished index and appends. It never times what an ordinary start costs, when an index already exists and only has to be brought up to date with the history files. A slowdown in that path would go unnoticed.

Please have the benchmark also report minimum and median for a catch-up after new records have reached every file, and for one with nothing new. Show both as a share of the full build, and say whether the index holds all the added records afterwards. Existing figures should keep their meaning.

The build loop in `main()` calls `updateIndex` with its second argument set to true, and that argument is the rebuild flag. Every sample in `build` is therefore a build from scratch. The function also has the other setting: with rebuild false, it continues from where the indexing of each file ended. No figure covers that path, although it is probably what a user meets on most starts, so I want it measured at the same scale as the build.

Two situations are worth separate figures. In one, the files have grown since the index was last written, so the update has to find the new records and file them. In the other, nothing has changed, and what remains is the cost of opening the index and checking 500 files. If I reported only the first, a slow check would be hidden inside the filing cost. I keep the samples in two `Figures`, `grown` and `unchanged`.

The new records have to look like the ones already there, or the comparison with the build loses its sense. `writeFiles` already produces them, but it always starts at record 0, puts four zero bytes in front and opens the file with `std::ios::binary` alone, which replaces the file. A second generator would duplicate the word weights and the record fields. I prefer to let `writeFiles` take a starting number and a record count, with defaults that describe the first full write.

With `first` at 0 the function must produce exactly what it produces today, because the build and search figures depend on those files. The seed becomes `11 + first`, which is 11 for the initial write, and the loop runs from 0 to below 2000 as before. The vector starts with `kHeaderSize` zero bytes, and that constant is 4, so the start of the file is the same. The open mode names `std::ios::trunc`, which is what an output stream does anyway when it is opened without append.

With `first` above 0, three things differ. The header must not be written again, because four stray zero bytes in the middle of a file do not belong to any record, and a reader would have to treat them as damage. The file must be opened with `std::ios::app`, so the records land behind the existing ones. The seed must also change, since otherwise each round would draw the same texts again. In the first catch-up round `first` is 2000, the seed is 2011, and each file gains records 2000 and 2001.

The position of the new stage matters. The searches open the database that the last build left, and their times should keep referring to that database. If the catch-ups ran first, the index would already have grown when the queries start. I therefore place them after the searches and before the appends, which work in folders of their own. The reading connection is closed with `store.reset()` before the first catch-up, so no open reader can disturb the writer.

Each round adds the records first, outside the timed part, then runs two updates in a row. The first has 1000 new records to file, two for each of the 500 contacts. The second finds the files exactly as the first left them. Running the two as a pair also spreads any drift in the machine's speed over both figures, in the same way as reading and building already alternate. Nine rounds give an odd count, so the median is a true middle value.

I spread the records over all files instead of putting them into a few. For a given number of records this is the demanding case, because every contact's file has to be opened and its indexed length updated. A long tail in a single file would mostly measure the filing rate, which the build already covers. Two records per file keep the total small compared with the million in the build.

Build and catch-up need the same steps: take the time, call `updateIndex`, and give up with a message when the result is not `Done`. I move these steps into `timedUpdate`, which returns false after printing the reason and otherwise stores the milliseconds. For a build the printed text is still "index build failed:" followed by the error, and `main()` still removes the root folder and returns 0. For a catch-up the text starts with "catch-up failed:" and the same cleanup follows.

The build rate keeps its meaning through this. Today the loop divides `records` by the seconds since `start`, which is set just before the update. Afterwards it divides by `buildMs / 1000.0`, measured around the same call. With 1,000,000 records and a build that takes 8000 ms, both forms give 125000 records per second. The only thing that moves is the reading of the clock, which now happens before the result is checked.

A catch-up time in milliseconds says little by itself, so it needs a reference from the same run. The natural one is the full build, whose median rate is already known. Dividing `records` by that rate and multiplying by 1000 gives the build time in milliseconds. In the example of 125000 records per second that is 8000 ms, and a median catch-up of 40 ms would be printed as 0.50% of a full build. I set no goal for these lines, because nothing in the code states one and an invented threshold would only look authoritative.

There is one way for such a figure to mislead: a catch-up that skips records is fast. To rule that out, I take `messageCount()` before the reader is closed and again after the last round, both outside any timed part. Nine rounds of 1000 records should raise the count by 9000. If the index held 1,000,000 messages before, the expected number is 1,009,000, and the last line of the stage prints the count found, the count expected and either "complete" or "INCOMPLETE".

If the index cannot be opened for that second count, `store` is null. I count this as 0 messages, so the line reads "INCOMPLETE" and the benchmark goes on to the appends instead of crashing. That matches the way a missed goal is treated, which is printed and leaves the exit code at 0. I assume that every generated record becomes exactly one message in the index; this is probably so, since each one carries text, but a first run should confirm it.

The checks that matter are simple. The files written with the default arguments should be byte for byte the same as now, and after a round `readHistory` should find 2002 records in a file, with `headerOk` set and no damaged region. The output should gain three lines between the searches and the appends. The two comments that describe the stages also have to mention the catch-ups and explain why they follow the searches, because the order now matters for one more reason.

@@ -1,8 +1,9 @@
 // History search at scale: 1,000,000 records over 500 contacts. Each figure
 // is measured beside its reference in the same run (several repetitions,
 // minimum and median): the index build against reading the same files, word,
-// prefix and phrase searches against the 50 ms goal, appends with the index
-// running against appends without it, interleaved.
+// prefix and phrase searches against the 50 ms goal, catch-ups of the finished
+// index against its build, appends with the index running against appends
+// without it, interleaved.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,15 +31,19 @@
 namespace {
 
 // Writes a made-up set of history files, times reading them against building the index, runs five
-// queries on the finished index and compares appends with and without a running index. main()
-// keeps this order because the searches open the database the last build left; the appends use two
-// data folders of their own. Each stage gathers its samples in Figures and prints minimum and
-// median, mostly with a goal. A missed goal is only printed: the exit code stays 0.
+// queries on the finished index, times bringing that index up to date with files that have grown,
+// and compares appends with and without a running index. main() keeps this order because the
+// searches open the database the last build left, and the catch-ups after them make the files and
+// the index larger; the appends use two data folders of their own. Each stage gathers its samples
+// in Figures and prints minimum and median, mostly with a goal. A missed goal is only printed: the
+// exit code stays 0.
 constexpr int kContacts = 500;
 constexpr int kRecordsPerContact = 2000;  // 1,000,000 in all
 constexpr int kVocabulary = 20000;
 constexpr int kSearchRepetitions = 15;
 constexpr int kBuildRepetitions = 3;
+constexpr int kCatchUpRepetitions = 9;
+constexpr int kCatchUpRecordsPerContact = 2;  // new in every file before each catch-up
 constexpr int kAppendRounds = 9;
 constexpr int kAppendsPerRound = 300;
 
@@ -76,10 +81,14 @@
     return words;
 }
 
+// Writes records to every contact's file, numbered from first on: with first 0 the files are made
+// anew, with a higher number the records go to the end of the files already there.
 // Zipf-like word choice, as in real text: a few words are everywhere.
-void writeFiles(const std::string& logs, const std::vector<std::string>& words) {
+void writeFiles(const std::string& logs, const std::vector<std::string>& words, int first = 0,
+                int records = kRecordsPerContact) {
     fs::create_directories(logs);
-    std::mt19937 random(11);
+    // Each starting number gives texts of its own, the same for every run.
+    std::mt19937 random(11 + first);
     std::vector<double> weights(words.size());
     // The weight falls with the position: 1 for words[0], 1/2 for words[1], 1/201 for words[200].
     // Over 20000 words the weights add up to about 10.5, so words[0] makes up nearly a tenth of
@@ -88,8 +97,9 @@
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     for (int contact = 0; contact < kContacts; ++contact) {
         // Four zero bytes stand before the first record, as in the files the reading side gets.
-        std::vector<uint8_t> file = {0, 0, 0, 0};
-        for (int n = 0; n < kRecordsPerContact; ++n) {
+        // Records added later follow without them.
+        std::vector<uint8_t> file(first == 0 ? telvo::history::kHeaderSize : 0);
+        for (int n = first; n < first + records; ++n) {
             telvo::history::HistoryRecord record;
             record.direction = static_cast<uint8_t>(n % 3);
             // The dates follow from n alone: record 450 falls in 2021, month 12, day 3, hour 18.
@@ -107,7 +117,7 @@
             file.insert(file.end(), bytes.begin(), bytes.end());
         }
         std::ofstream out(logs + telvo::history::historyFileName(100000 + contact),
-                          std::ios::binary);
+                          std::ios::binary | (first == 0 ? std::ios::trunc : std::ios::app));
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
     }
 }
@@ -126,6 +136,19 @@
     return records;
 }
 
+// Brings the index up to date with the files, from scratch when rebuild is set, and stores the
+// time in milliseconds. False, with the reason printed, when the update did not finish.
+bool timedUpdate(const telvo::history::IndexerConfig& config, bool rebuild, const char* name,
+                 double* ms) {
+    std::string error;
+    Clock::time_point start = Clock::now();
+    telvo::history::UpdateResult result = telvo::history::updateIndex(config, rebuild, &error);
+    *ms = msSince(start);
+    if (result == telvo::history::UpdateResult::Done) return true;
+    std::printf("%s failed: %s\n", name, error.c_str());
+    return false;
+}
+
 using BenchSession = telvo::bench::HistoryBenchSession;
 
 // Gives the mean over 300 appends, so one slow append is spread over the round: a single stall of
@@ -164,17 +187,14 @@
         Clock::time_point start = Clock::now();
         records = readAllFiles(logs);
         read.values.push_back(records / (msSince(start) / 1000.0));
-        std::string error;
-        start = Clock::now();
-        if (telvo::history::updateIndex(config, true, &error) !=
-            telvo::history::UpdateResult::Done) {
-            std::printf("index build failed: %s\n", error.c_str());
+        double buildMs = 0;
+        if (!timedUpdate(config, true, "index build", &buildMs)) {
             fs::remove_all(root);
             return 0;
         }
         // Uses the record count of the read just before, so the two rates refer to the same
         // records: 1,000,000 in 8 seconds gives 125000/s.
-        build.values.push_back(records / (msSince(start) / 1000.0));
+        build.values.push_back(records / (buildMs / 1000.0));
     }
     std::printf("\n%zu records over %d contacts\n", records, kContacts);
     std::printf("%-34s %12s %12s\n", "", "min", "median");
@@ -219,6 +239,42 @@
                     query.name, times.min(), times.median(),
                     times.median() < 50 ? "met" : "NOT MET", query.text.c_str(), hits);
     }
+    size_t before = store->messageCount();
+    // Closes the index before the catch-ups write to it.
+    store.reset();
+
+    // catch-ups: with new records in every file, then again with nothing new
+    Figures grown, unchanged;
+    for (int r = 0; r < kCatchUpRepetitions; ++r) {
+        // Adding to the files is not timed. The second catch-up finds the files as the first
+        // left them, so its time is the cost of looking alone.
+        writeFiles(logs, words, kRecordsPerContact + r * kCatchUpRecordsPerContact,
+                   kCatchUpRecordsPerContact);
+        double grownMs = 0;
+        double unchangedMs = 0;
+        if (!timedUpdate(config, false, "catch-up", &grownMs) ||
+            !timedUpdate(config, false, "catch-up", &unchangedMs)) {
+            fs::remove_all(root);
+            return 0;
+        }
+        grown.values.push_back(grownMs);
+        unchanged.values.push_back(unchangedMs);
+    }
+    // the reference: the time of a full build in this run, from its median rate
+    double fullBuildMs = records / build.median() * 1000.0;
+    size_t added = kContacts * kCatchUpRecordsPerContact;
+    std::string grownName = "catch-up, " + std::to_string(added) + " new records";
+    std::printf("%-34s %10.1fms %10.1fms   %.2f%% of a full build\n", grownName.c_str(),
+                grown.min(), grown.median(), 100.0 * grown.median() / fullBuildMs);
+    std::printf("%-34s %10.1fms %10.1fms   %.2f%% of a full build\n", "catch-up, nothing new",
+                unchanged.min(), unchanged.median(), 100.0 * unchanged.median() / fullBuildMs);
+    // A catch-up that leaves records out would look fast, so the messages are counted as well. An
+    // index that cannot be opened counts as empty.
+    store = telvo::platform::HistoryIndexStore::openForReading(config.indexPath, &error);
+    size_t after = store ? store->messageCount() : 0;
+    size_t expected = before + kCatchUpRepetitions * added;
+    std::printf("%-34s %zu of %zu messages: %s\n", "index after the catch-ups", after, expected,
+                after == expected ? "complete" : "INCOMPLETE");
     // Closes the index before the append stage, and so before its folder is removed.
     store.reset();
 
